When a picture in the must-match groups stops matching its reference, the conformance test says only that one file differs from the other. Nothing tells whether a single pixel, a whole row or the picture's shape is wrong. The shape is not compared at all: a picture with the same colour bytes but another width and height passes. The test should also require the width and height to agree, with the reference being 127 x 64. A mismatch should report either the two sizes or the first differing pixel, with its position and both colours, so that a failure points at its cause.

Colors reduces a file to one flat string holding the blue, green and red of each pixel, row by row from the bottom. PicturesThatMustMatchHaveTheSameColors then checks Colors(group[i]) == first inside EXPECT_TRUE. When that fails, the output is a false boolean plus the two file names. The comparison has the exact byte where the pictures part, but the bool throws it away, so whoever reads the failure has to reproduce the search by hand.

The flat string also loses the shape. The only check on the reference is that its length equals 127u * 64u * 3u, which is 24384. A picture read as 64 x 127 also has 8128 pixels and gives a string of the same length. If its bytes came in the same order, it would compare equal, although it would look quite different on screen. The README outcomes probably pin the sizes of these files elsewhere, but a test that claims pictures match should not depend on that.

I therefore want the helper to return the width and height together with the colours. A small Picture struct does this, and ReadPicture is a better name than Colors once the result is more than colours. Prefixing the size to the string would be shorter and would make the equality strict, but then the code that looks for the differing pixel would have to parse the size back out. Both dimensions come from GetWidth and GetHeight, the accessors that CDib offers for a valid DIB, and they are read only after the IsValid check.

For the report I prefer a function that returns a description and an empty string when there is no difference. The test can then use EXPECT_EQ against "", and gtest prints the description next to the existing text with the file names. Comparing the two strings directly with EXPECT_EQ would also show a difference, but it would dump 24384 bytes of binary data on each side, which is worse than the present message. Stopping at the first pixel is enough: its position usually hints whether the table, the row stride or the start of the pixels is at fault.

Take a reference whose pixel 5 in row 3 is blue 10, green 20, red 30, and another file that has red 31 there. Today the test says that the second file differs from the first, and no more. With the new code the offset is (3 * 127 + 5) * 3 = 1158, and the text becomes "pixel 5 of row 3 from the bottom is 10/20/31 instead of 10/20/30 (blue/green/red)". For the 64 x 127 picture with identical bytes, the present comparison passes, while the new one reports "the size is 64 x 127 instead of 127 x 64".

The sizes have to be compared first, because the pixel position is computed from the width and the loop assumes that both colour strings have the same length. Once the sizes agree, the lengths agree too, since each pixel contributes three bytes. The channels are stored as char, which may be signed, so they need a cast to BYTE before being turned into numbers; otherwise 255 could print as -1. Rows count from the bottom because that is the storage order, and the message says so to avoid a wrong guess.

An unreadable file still returns through the return {} after IsValid, which now yields 0 x 0 with no colours. The EXPECT_TRUE on Read records the cause as before, and the comparison then reports the size. An unreadable reference must not match other unreadable files, so the ASSERT on the length stays, and I add asserts for a width of 127 and a height of 64. These two numbers come from the existing comment and product.

Three comments need to follow: the one on the early return speaks of an empty string, the one above the groups says that only resolved colours are compared, and the one on the reference check mentions its empty string. Bit depth and table size may still differ within a group. The groups themselves stay as they are, and the pinned behaviour is that each member agrees with its reference in size and in each colour.

@@ -43,13 +43,19 @@
     return rows;
 }
 
-// The colour of every pixel as blue, green, red, row by row from the bottom: straight from the
-// pixel for 24 and 32 bpp, through the colour table for 8 bpp.
-std::string Colors(const std::string& file) {
+// A picture's size and the colour of every pixel as blue, green, red, row by row from the bottom.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string colors;
+};
+
+// The colours come straight from the pixel for 24 and 32 bpp, through the colour table for 8 bpp.
+Picture ReadPicture(const std::string& file) {
     CPackedDib dib;
     CString errorText;
     // ASSERT_TRUE can't be used in a function that returns a value, so a failed read is recorded
-    // here and ends in an empty string below.
+    // here and ends in a 0 x 0 picture without colours below.
     EXPECT_TRUE(dib.Read((kSuite + "/" + file).c_str(), errorText)) << file << ": " << errorText.GetString();
     if (!dib.IsValid())
         return {};
@@ -74,7 +80,33 @@
             }
         }
     }
-    return colors;
+    return {dib.GetWidth(), dib.GetHeight(), colors};
+}
+
+// The three channels that start at byte i, as decimal numbers.
+std::string ColorText(const std::string& colors, size_t i) {
+    std::string text;
+    for (size_t k = i; k < i + 3; ++k)
+        text += (k > i ? "/" : "") + std::to_string(static_cast<BYTE>(colors[k]));
+    return text;
+}
+
+// Where a picture first departs from its reference, in words; empty when the two are the same.
+std::string FirstDifference(const Picture& picture, const Picture& reference) {
+    if (picture.width != reference.width || picture.height != reference.height)
+        return "the size is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+               " instead of " + std::to_string(reference.width) + " x " + std::to_string(reference.height);
+    // Equal sizes mean equally long colour strings.
+    for (size_t i = 0; i < reference.colors.size(); i += 3) {
+        if (picture.colors.compare(i, 3, reference.colors, i, 3) == 0)
+            continue;
+        const int pixel = static_cast<int>(i / 3);
+        return "pixel " + std::to_string(pixel % reference.width) + " of row " +
+               std::to_string(pixel / reference.width) + " from the bottom is " +
+               ColorText(picture.colors, i) + " instead of " + ColorText(reference.colors, i) +
+               " (blue/green/red)";
+    }
+    return {};
 }
 
 } // namespace
@@ -159,18 +191,21 @@
 TEST(BmpSuite, PicturesThatMustMatchHaveTheSameColors) {
     if (kSuite.empty())
         GTEST_SKIP() << "no conformance corpus";
-    // The first file of each group is the reference for the others. Only the resolved colours are
-    // compared, so bit depth and table size may differ within a group.
+    // The first file of each group is the reference for the others. Only the size and the resolved
+    // colours are compared, so bit depth and table size may differ within a group.
     const std::vector<std::vector<std::string>> groups = {
         {"g/rgb24.bmp", "g/rgb32.bmp", "g/rgb24pal.bmp", "q/rgb32fakealpha.bmp", "q/rgb24largepal.bmp"},
         {"g/pal8.bmp", "g/pal8-0.bmp", "q/pal8offs.bmp", "q/pal8oversizepal.bmp", "q/pal8os2v2-40sz.bmp"},
     };
     for (const auto& group : groups) {
-        const std::string first = Colors(group[0]);
-        // 127 x 64 pixels of 3 bytes make 24384. The check also stops an unreadable reference,
-        // whose string is empty, from matching other unreadable files.
-        ASSERT_EQ(first.size(), 127u * 64u * 3u) << group[0];
+        const Picture reference = ReadPicture(group[0]);
+        // 127 x 64 pixels of 3 bytes make 24384. The checks also stop an unreadable reference,
+        // which is 0 x 0 without colours, from matching other unreadable files.
+        ASSERT_EQ(reference.width, 127) << group[0];
+        ASSERT_EQ(reference.height, 64) << group[0];
+        ASSERT_EQ(reference.colors.size(), 127u * 64u * 3u) << group[0];
         for (size_t i = 1; i < group.size(); ++i)
-            EXPECT_TRUE(Colors(group[i]) == first) << group[i] << " differs from " << group[0];
-    }
-}
+            EXPECT_EQ(FirstDifference(ReadPicture(group[i]), reference), "")
+                << group[i] << " differs from " << group[0];
+    }
+}
